A configuration write that follows its preview takes the preview's backup as its own without looking at it. If that file has since been deleted or altered, or if backups were off during the preview and are on now, the write starts with no usable copy of the radio. With backups on, a write should begin only when a backup file really holds what the radio holds. The preview's backup should still be reused while it is intact, and otherwise a new one saved. A freshly saved backup that does not read back correctly should count as a failed backup.

Once the last range is read, BackupStep decides which backup belongs to the run. When expected_ is set, it calls HoldsExpectedRadio and then assigns expected_->backupFile to backupFile_. The branch that tests BacksUp() and calls SaveRadioBackup is the else of that same condition, so a write after a preview never reaches it. The path is taken on trust: nothing checks that it is non-empty, that the file exists, or that its content is still what the preview saved.

That trust is misplaced because time passes between the preview and the write. The user looks at the differences and decides, and meanwhile the backup folder is an ordinary folder that can be tidied, synchronised or edited. The radio is carefully read again to see whether it changed, but its only copy on disk is not. The loss would show up at the worst moment, when a write has gone wrong and the user needs the backup.

There is a second way into the same hole. A preview run with backups off leaves its backupFile empty, as PreviewRead documents. If the option is on by the time of the write, BacksUp() is true, yet the current branch copies the empty path and goes on to Phase::Operation. The setting asks for a backup and none is made.

The simplest cure would be to always save a second backup after a preview. I reject that because it undoes a deliberate choice: the preview's backup counts as this run's, so that one preview and its write do not leave two identical files. The new rule keeps the reuse but makes it conditional. If the preview's file still holds what was saved, it is used; if it does not and BacksUp() is true, SaveRadioBackup runs. image_ was just filled by the same reads, and HoldsExpectedRadio has just confirmed it, so a fresh backup describes the same radio state without any extra request on the link.

Checking only that the file exists would be cheaper, but it would accept a truncated or edited file. I can compare exact content because PreviewRead also carries radio, the configuration that a read would have made. ConfigFileBytes turns that into the file's bytes. It takes a non-const reference because it copies the band into the record, so PreviewBackupStands works on a local copy and leaves expected_ untouched. I use the preview's radio and not a configuration rebuilt now, because a rebuilt one probably depends on the current records, such as a typed password, and could differ from an intact file for no good reason.

The comparison lives in FileHolds. It first requires a regular file, so a pipe or a directory that has taken the name is refused without being read. Then it compares the size, and only then reads and compares the bytes. The calls use the error_code overloads, so a missing file or an unreachable folder gives false and no exception escapes into the timer-driven run. A file that cannot be opened fails at the read and also gives false.

With that function available, the fresh backup deserves the same check. At present SaveRadioBackup believes saved.ok and stores saved.file. SaveCheckedBackup wraps SaveBackup, reads the file back, and turns a mismatch into an unsaved backup with the system's wording for an input/output error. I take the reason from the standard library because FileReasonText passes system reasons through as they are, and a new translated message would need changes to the text tables. The existing failure branch then ends the run with BackupFailed, before any block is written. The check applies to alignment backups and to the preview's own backup too, since both go through SaveRadioBackup.

A new file that fails this check is removed, because it would otherwise sit in the backup folder looking like a good copy. Removing it is safe: SaveBackup never replaces an older file, so the name belongs to this run. If the removal itself fails, I ignore that, since the run ends with a failure anyway. A preview backup that no longer matches is a different matter. The user may have altered it on purpose, so it stays where it is and the new backup gets its own name.

Take a preview that saved 2024-05-01_101500_COM2.Kvf, which is deleted before the write at 10:20:00. Today backupFile_ receives the path of the deleted file and the operation starts. With the change, is_regular_file is false, SaveRadioBackup runs, and backupFile_ becomes 2024-05-01_102000_COM2.Kvf in the backup folder. If the old file were instead cut to 1000 bytes, its size would not match the 3030 bytes of a configuration, and the result would be the same. If it is intact, backupFile_ is the 10:15 file, exactly as today.

If backups are off at the write, the preview's backup is still adopted when it is intact. When it is not, backupFile_ is not set to it, and the write proceeds because the user asked for no backup. That seems more honest than pointing at a file that cannot restore anything. The order of the checks also matters: the RadioChanged test stays first, so a changed radio ends the run without a new backup being saved.

Nothing changes for callers in terms of signatures or outcomes: BackupFailed already exists, and a write after a preview can now reach it when the replacement backup cannot be saved. The comment at SetExpectedRadio says that no second backup is saved, which still describes the case of an intact file. The opening comment of this source should state the finer rule, and I extend it accordingly.

Tests should pin down an intact preview backup giving one file and the same BackupFile(), a deleted one and a modified one each giving a new file with the radio's content, and a preview without a backup followed by a write with backups on. Another should remove the preview's file and make the folder unusable, then expect BackupFailed with no block written. The read-back of a fresh backup is harder to provoke, and probably needs a folder on a faulty file system, so I would leave that path to review.

@@ -1,10 +1,18 @@
 // The safety around every write: the configuration or the alignment is checked
 // before the port opens, what the radio holds is saved in a backup file before
 // the first block is written, and every block written is read back and
-// compared at the end.
+// compared at the end. The backup file is read back too; a write after its
+// preview keeps the preview's backup while that file still holds what was
+// saved in it, and saves a new one otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "config/config_file.h"
@@ -37,6 +45,39 @@
     int blocks = 0;
     for (const ImageRange& range : ranges) blocks += static_cast<int>((range.end - range.begin + 15) / 16);
     return blocks;
+}
+
+// Whether `file` is a regular file that holds `bytes` and nothing else.
+bool FileHolds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) != bytes.size() || error) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> held(bytes.size());
+    if (!stream.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return std::equal(bytes.begin(), bytes.end(), held.begin(),
+                      [](std::uint8_t wanted, char byte) { return wanted == static_cast<std::uint8_t>(byte); });
+}
+
+// Whether the preview saved a backup and the file still holds what was saved.
+bool PreviewBackupStands(const PreviewRead& preview) {
+    if (preview.backupFile.empty()) return false;
+    ConfigState radio = preview.radio;  // a copy: ConfigFileBytes stores the band in the record
+    return FileHolds(preview.backupFile, ConfigFileBytes(radio));
+}
+
+// Saves a backup and reads the file back. One that does not hold `bytes` counts
+// as not saved, and is removed so that nobody takes it for a good copy.
+SavedBackup SaveCheckedBackup(const std::filesystem::path& folder, const LocalDateTime& when, const std::string& port,
+                              const char* extension, std::span<const std::uint8_t> bytes) {
+    SavedBackup saved = SaveBackup(folder, when, port, extension, bytes);
+    if (!saved.ok || FileHolds(saved.file, bytes)) return saved;
+    std::error_code ignored;
+    std::filesystem::remove(saved.file, ignored);
+    saved.ok = false;
+    saved.file.clear();
+    saved.error = std::make_error_code(std::errc::io_error).message();
+    return saved;
 }
 
 }  // namespace
@@ -136,14 +177,16 @@
             blockOffset_ = ranges[static_cast<std::size_t>(stepIndex_)].begin;
         ++stepIndex_;
     }
-    if (expected_) {
-        // After a preview: the radio must still hold what it read; its backup is this run's.
-        if (!HoldsExpectedRadio()) {
-            EndSafely(RunOutcome::RadioChanged, GetText(SelectTextTable(TextFamily::Program), own_text::RadioChanged));
-            return;
-        }
+    // After a preview: the radio must still hold what it read.
+    if (expected_ && !HoldsExpectedRadio()) {
+        EndSafely(RunOutcome::RadioChanged, GetText(SelectTextTable(TextFamily::Program), own_text::RadioChanged));
+        return;
+    }
+    if (expected_ && PreviewBackupStands(*expected_)) {
+        // The preview's backup is this run's: no second file with the same content.
         backupFile_ = expected_->backupFile;
     } else if (BacksUp() && !SaveRadioBackup()) {
+        // No preview, or its backup is missing or altered: this run needs its own.
         return;
     }
     if (preview_) {
@@ -210,7 +253,7 @@
         bytes.assign(record, record + kAlignmentRecordSize);
     }
     const std::filesystem::path folder = BackupFolder();
-    const SavedBackup saved = SaveBackup(folder, dateSource_(), port_.Name(OpenPortNumber()), extension, bytes);
+    const SavedBackup saved = SaveCheckedBackup(folder, dateSource_(), port_.Name(OpenPortNumber()), extension, bytes);
     if (!saved.ok) {
         const TextTable own = SelectTextTable(TextFamily::Program);
         EndSafely(RunOutcome::BackupFailed,
